When a settings write is refused because the section name, key or value cannot be held by the profile format, the exception says the same thing as when the file itself cannot be written: just that writing to the named file is impossible. Someone reading that message goes looking for a permission or disk problem that does not exist. For a refused name or value, the message should also say which item was refused and why, in French like the rest of the text. Failures of the file itself should keep today's message, and what is accepted or refused should not change.

`TIniFile::WriteString` has one failure path. It passes a lambda that calls `IniDocument::Write` to `EditStoreDocument` and throws `EIniFileException(fileName_)` whenever the result is false. That false covers two different situations: the file could not be read or replaced, or the document refused what it was given. The exception text is built from the file name alone, so both situations end in "Impossible d'écrire dans " followed by the name.

The refusal itself comes from `Storable`, which packs all its rules into one boolean expression. A section or key with blanks at an end, an empty key, a key starting with "[" or ";", a key holding "=", and a line break in any of the three all collapse into the same false. By the time `WriteString` sees it, the cause is lost, although the rule that failed was known exactly a moment earlier.

This matters because callers pass names that are not fixed in the source. The port choices code, for example, stores a path under a key taken from a variable port name. If such a name ever contains something the format cannot hold, the user is told that the settings file cannot be written, and checking the file's permissions will lead nowhere.

Take a write to `ports.ini` with section `ComPort1`, key `Baud=Rate` and value `9600`. Under the present lines `Storable` fails on the search for "=", `Write` returns false, and the message is "Impossible d'écrire dans ports.ini". With the new lines it becomes: Impossible d'écrire dans ports.ini : la clé "Baud=Rate" de la section "ComPort1" contient "=". The problem can then be fixed from the message alone.

The natural place for this knowledge is where the rules already are. I replace `Storable` with a function, `Refusal`, that returns the explanation as a string, empty when everything can be stored. `Write` only asks whether that string is empty, so the decision and its wording come from the same checks. A separate function that explained the failure next to an unchanged `Storable` would be a second copy of the rules, and the two would drift apart the first time someone added a rule to one of them.

The rules for names split in two. `NameFault` holds what applies to sections and keys alike: no line break or zero byte, and no blanks at either end. `KeyFault` adds the rules that concern keys only and then falls back on `NameFault`. An empty section name passes today, because `IsName` accepts it and the emptiness test applies only to the key, so it must keep passing. That is why the emptiness check sits in `KeyFault` and not in the shared function.

The set of accepted inputs stays the same, since each condition in the old expression has exactly one counterpart and nothing else is tested. Only the order differs, and order matters solely for which reason is given when several apply. Within a key I test for emptiness first, which also makes reading `key[0]` safe in the two checks that follow. Across the three items the section is reported first, then the key, then the value.

Quoting the offending name in the message raises a problem of its own. A refused name may contain a CR, an LF or a zero byte, and a zero byte would cut the text short for anyone reading `what()` as a C string. `Shown` therefore puts the name in quotes and spells those characters out as `\r`, `\n` and `\0`. It does the same for a tab, which otherwise looks like a space at the end of a name. The quotes themselves make a trailing blank visible. A backslash that is really in the name is left alone, because this is text for a person and nothing parses it back.

For a refused value I do not put the value itself in the message. It can be long, and it may be something the user would not want copied into a dialog. The only reason a value is refused is a line break or a zero byte, so naming the key and section is enough to find it. With section `ComPort1`, key `Port` and value `COM1` followed by an LF, the present text again stops at the file name, while the new one continues with: la valeur de la clé "Port" de la section "ComPort1" contient une fin de ligne ou un octet nul.

Getting the reason from the document to the exception has a constraint. `Write` is public and returns `bool`, and the fuzz harness relies on that, so its signature stays. The exception's constructor takes a single string, and I want to keep the class as it is for the code that throws or catches it. I considered capturing the reason from inside the lambda, but the reason depends only on the three arguments and not on the file's contents, so `WriteString` can simply call `Refusal` again once the write has failed. This costs nothing extra on the successful path.

The reason is then appended to the file name before it reaches the constructor, separated by " : " as French typography has it. The parameter is called `fileName`, so this stretches its meaning a little, and a comment above the constructor says what may follow the name. A derived exception class would let callers catch a refusal by type, but it would still have to build its text through the same base constructor, and only the message needs to change here.

When `Refusal` returns an empty string, the names and value were fine and the trouble lies with the file. In that case the exception gets `fileName_` alone and reads as it does today. I leave that message alone deliberately: telling an unreadable file from a failed replacement would mean examining the file a second time after the failure, and its state may have changed by then. If both the file and the key are bad, the message gives the key's fault, which is true and has to be fixed in any case.

`WriteInteger` goes through `WriteString`, so it gains the same explanation for a bad section or key without any change of its own; digits and a sign never trigger the value rule. The exception type is also the same in both situations, so a test that expects `EIniFileException` from a write to an oversized file still holds. The opening comment of the file mentions when the exception is raised, and it should now say that a refusal carries its reason.

Tests should pin down the message for each kind of fault: an empty key, a key starting with "[", one starting with ";", one containing "=", a section with a trailing blank, and a value with a line end. One case should use a key with an embedded zero byte and check that the text after it is still present in `what()`. Another should check that an empty section name is still accepted. A last one should make the file itself unwritable with valid names, and expect the message to end at the file name.

@@ -3,7 +3,8 @@
  * other text; Locate walks the lines to find a section's first matching key and where a new key
  * belongs; Read and Write build on that. TIniFile loads the whole file into a fresh IniDocument
  * for every call and writes through EditStoreDocument, raising EIniFileException when that reports
- * false.
+ * false. When the format cannot hold a name or the value, Refusal words the reason and the
+ * exception's message carries it.
  */
 #include "serial/ini_file.h"
 
@@ -12,6 +13,9 @@
 #include "serial/text_syntax.h"
 
 namespace {
+
+// Said of a section name, a key or a value alike.
+constexpr std::string_view kLineFault = "contient une fin de ligne ou un octet nul";
 
 struct ParsedLine {
   enum Kind { Section, Key, Other };
@@ -55,13 +59,60 @@
   return "\"" + std::string(value) + "\"";
 }
 
-bool IsName(std::string_view name) {
-  return TrimBlanks(name).size() == name.size() && !HoldsLineBreak(name);
-}
-
-bool Storable(std::string_view section, std::string_view key, std::string_view value) {
-  return IsName(section) && IsName(key) && !key.empty() && key[0] != '[' && key[0] != ';' &&
-         key.find('=') == std::string_view::npos && !HoldsLineBreak(value);
+// A name as a message shows it: in quotes, so that a blank at an end can be seen, and with the
+// characters that would break or cut the message spelled out.
+std::string Shown(std::string_view name) {
+  std::string shown = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '\0':
+        shown += "\\0";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// What keeps the format from holding a section name or a key, worded to follow the name in a
+// message; empty when nothing does.
+std::string_view NameFault(std::string_view name) {
+  if (HoldsLineBreak(name)) return kLineFault;
+  if (TrimBlanks(name).size() != name.size())
+    return "commence ou finit par un blanc ou une tabulation";
+  return {};
+}
+
+// The same for a key, which has more to respect than a section name.
+std::string_view KeyFault(std::string_view key) {
+  if (key.empty()) return "est vide";
+  if (key[0] == '[') return "commence par \"[\"";
+  if (key[0] == ';') return "commence par \";\"";
+  if (key.find('=') != std::string_view::npos) return "contient \"=\"";
+  return NameFault(key);
+}
+
+// Empty when the format can hold all three; otherwise says which one it cannot hold, and why. A
+// refused value is not quoted, only its key and section are.
+std::string Refusal(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string_view sectionFault = NameFault(section);
+  if (!sectionFault.empty())
+    return "le nom de section " + Shown(section) + " " + std::string(sectionFault);
+  const std::string_view keyFault = KeyFault(key);
+  if (keyFault.empty() && !HoldsLineBreak(value)) return {};
+  const std::string named = "la clé " + Shown(key) + " de la section " + Shown(section) + " ";
+  if (!keyFault.empty()) return named + std::string(keyFault);
+  return "la valeur de " + named + std::string(kLineFault);
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
 }
 
 bool IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
-  if (!Storable(section, key, value)) return false;
+  if (!Refusal(section, key, value).empty()) return false;
   const Place place = Locate(section, key);
   const std::string stored = StoredForm(value);
   if (place.keyLine) {
@@ -121,6 +172,7 @@
   return true;
 }
 
+// After the file's name, WriteString adds the reason when the format refused a name or the value.
 EIniFileException::EIniFileException(const std::string& fileName)
     : std::runtime_error("Impossible d'écrire dans " + fileName) {}
 
@@ -134,7 +186,11 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const bool written = EditStoreDocument<IniDocument>(
       fileName_, [&](IniDocument& document) { return document.Write(section, key, value); });
-  if (!written) throw EIniFileException(fileName_);
+  if (!written) {
+    // No refusal means that the file itself could not be read or replaced.
+    const std::string refusal = Refusal(section, key, value);
+    throw EIniFileException(refusal.empty() ? fileName_ : fileName_ + " : " + refusal);
+  }
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
